The check of a written scene has a blind spot. Most copied video packets in the middle of the output are only counted and timed when the file is read back, so if their bytes were damaged on the way to disk, the cut is still reported as done and the damage shows up only in playback. The check should notice when any video packet reads back with different bytes than were written, and answer with the usual check failure. Its reason should say how many packets differ, and which part of the scene and what time the first one belongs to. Scenes that already fail another check should keep their present reason, and the middle must still not be decoded.

The read-back of the written scene treats its video packets in two ways. Packets before `span.decodeUntil` and from `span.resumeAt` on are decoded. Those between are skipped, and the comment on `CheckSpan` says what they get instead: they are counted and their times are checked, without decoding. The justification given there is that the copy between is the source's own bytes.

That justification holds for what the program hands to the muxer, but not for what ends up in the file. The purpose of reading the output again is to find out about the file. A block that is written badly, or anything else that changes the file between the write and the check, can alter sample data while the index with sizes and times stays intact. In that case the packet count is right, the decoding times rise, the presentation times match, and nothing in the loop looks at the payload of a skipped packet.

Take a scene with 5 head frames, 100 copied packets and no tail, where `decodeUntil` is 13 and `resumeAt` is 95. Suppose one byte inside video packet 50 is flipped after the file is closed. Under the present lines `lastDts` moves on as usual, the packet falls between the two bounds, its time goes to the skipped list, and its data is dropped unread. None of the recorded facts mentions the damage, so the cut ends as `kDone`. The same flip in packet 3 at least reaches the decoder.

The obvious remedy is to decode everything, but that gives up the reason for `CheckSpan`, because decoding a long copy would cost a large share of the time the cut saves. It would also be a weaker test than it looks, since a damaged slice can decode to a wrong picture without raising an error. Comparing bytes answers the actual question directly: is this what was written?

Keeping all the written bytes for that comparison would hold the whole scene in memory, and reading the source a third time would double the reading in the check. A digest per packet avoids both. I use the packet's size together with a CRC-32 from libavutil, through `av_crc`, which belongs to a library this code already includes. The point is to detect accidents, and for that a CRC is well suited: it catches any single flipped byte. Two 32-bit values per packet make 8 bytes, so 200000 packets need about 1.6 MB on each side.

The written digest has to be taken at the right moment. In the packet loop, that is immediately before `muxer.write` is called for stream 0. Taking it after the write would be wrong, because the interleaving writer takes over the packet's data and leaves the packet blank. Taking it from the source packet would be wrong too: a copied packet is rewritten when the source's NAL length size is not 4, and its bytes then legitimately differ from the source's. At the write call, the packet holds exactly the bytes the file is meant to have.

Taking the digest there also means that head, copy and tail packets go through the same line, so I compare all video packets and not just the skipped ones. That needs no new bounds in `CheckSpan`, and it makes the comparison stricter for the decoded parts as well. On the reading side the digest is taken next to the decoding time check, before the decision whether to skip, so it too covers every video packet. Both lists are in decoding order, so entry i of one belongs to entry i of the other.

I leave the sound packets out. The copied middle of the picture is where the gap is, whereas the sound packets of the output go to a decoder. The reader may also treat the encoder's priming and the end of a sound track specially, so a strict one-to-one match of sound packets would probably need more care. A false failure there would discard a good scene, which is a poor trade.

The comparison lives in a function of its own, `checkPictureBytes`, instead of adding more parameters to `checkOutput`. It runs only when `checkOutput` returns `kDone`. An output that fails for its frame count, its times or its edge pictures therefore keeps the reason it has today, and the new reason appears only for scenes that would otherwise have passed. The comment on `checkOutput` calls it every check of the written scene, which stops being true, so I reword it. The `CheckSpan` comment and the overview at the top need the same care.

The reason text should help whoever looks at the file afterwards. It gives the number of differing packets out of the total, the part of the scene the first one lies in, and the time at which that picture is shown. The part follows from the index: below `headFrames` it is the head, then come `copyEnd - copyBegin` copied packets, then the tail. The time is the packet's presentation time less the first frame's, because the output starts at zero.

With the damaged packet 50 from before, the written and the read list each hold 105 entries. The sizes agree, the CRCs at index 50 do not, and index 50 lies between 5 and 105, so it belongs to the copy. If its presentation time is 180000 ticks of 1/90000 after the first frame, the reason becomes "the written scene's bytes differ from those written in 1 of 105 video packets, the first in the copy, shown at 2.000 s". For an undamaged file every pair matches and the result is `kDone`, as it is now.

If the two lists have different lengths, comparing by index makes no sense, so that case fails first with both counts in the reason. The frame count check in `checkOutput` probably catches nearly all such files earlier, but the guard also keeps the loop from indexing past the shorter list. An empty packet is harmless, since the CRC of zero bytes is just the start value. I start from all ones so that zero bytes at the front of a packet influence the result.

For callers nothing changes in form. The status is the existing `kCheckFailed`, which is already documented as meaning that the output must not be kept and that the caller re-encodes the whole scene instead. `reasonKind` stays at its default, and the frame counts and PSNRs are still filled in alongside the failure. The added cost is one CRC pass over the video data when writing and one when reading, which should be small beside decoding the edges.

A test can use the existing `beforeCheck` hook, which runs once the output is closed. It should flip a byte well inside the copied middle of a scene long enough to have skipped packets, and expect `kCheckFailed` with a reason that names the copy. The same request with the file left alone should still give `kDone`. A source with NAL lengths other than 4 bytes, such as a transport stream, is worth including, because it shows that the digests describe the rewritten packets and not the source's.

@@ -6,9 +6,10 @@
  * scene's span and merges all parameter sets into one sample description. It then lays out head,
  * copy and tail packets in decoding order with derived decoding times and writes them, interleaved
  * with the sound, through Muxer. The copied packets come from a second read of the source, which
- * must match the plan packet by packet. readOutput then decodes the parts of the output chosen by
- * checkSpanOf, and checkOutput compares frame counts, times, pictures and sound lengths with the
- * plan and with source pictures gathered before writing.
+ * must match the plan packet by packet. readOutput then reads the output, decodes the parts of it
+ * chosen by checkSpanOf and takes a digest of each video packet. checkOutput compares frame counts,
+ * times, pictures and sound lengths with the plan and with source pictures gathered before writing,
+ * and checkPictureBytes compares the digests with those taken as the packets were written.
  */
 #include "media/smartcut/SmartCut.h"
 
@@ -22,6 +23,7 @@
 #include "media/smartcut/ScenePlan.h"
 
 extern "C" {
+#include <libavutil/crc.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -324,8 +326,31 @@
     AVFormatContext* m_context = nullptr;
 };
 
-/// What the output's decoding shows, for the check.
+/// What stands for a packet's bytes when they are compared without being
+/// kept: their number and their CRC-32. It finds accidental damage, which is
+/// all the check is after.
+struct PacketDigest {
+    int size = 0;
+    u32 crc = 0;
+
+    bool operator==(const PacketDigest&) const = default;
+};
+
+// Takes the digest of the packet's data alone; its times, flags and side data do not count.
+PacketDigest digestOf(const AVPacket* packet) {
+    // Starting from all ones makes zero bytes at the front of the data count too.
+    constexpr u32 kCrcStart = 0xFFFFFFFFu;
+    PacketDigest digest;
+    digest.size = packet->size;
+    digest.crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), kCrcStart, packet->data,
+                        static_cast<size_t>(packet->size));
+    return digest;
+}
+
+/// What reading and decoding the output shows, for the check.
 struct OutputFacts {
+    // One digest per video packet in decoding order, whether the packet was decoded or skipped.
+    std::vector<PacketDigest> videoDigests;
     // Presentation times of the decoded video frames in microseconds, counted from the output's
     // start.
     std::vector<i64> videoPtsUs;
@@ -352,8 +377,9 @@
 /// the head, the first pictures of the copy (the join into it) and the
 /// tail; and, when there is no tail, the copy's last group from its IDR
 /// picture, so that its last frame can be compared. The copy between is the
-/// source's own bytes from one IDR picture on; its packets are counted and
-/// their times checked without decoding.
+/// source's own bytes from one IDR picture on; its packets are counted, and
+/// their times and bytes are checked, without decoding (checkPictureBytes
+/// compares the bytes with those that were written).
 struct CheckSpan {
     size_t decodeUntil = 0; // packets before this index are decoded
     size_t resumeAt = 0;    // and those from this index on
@@ -487,6 +513,8 @@
             if (packet->dts == AV_NOPTS_VALUE || packet->dts <= lastDts)
                 facts.dtsRise = false;
             lastDts = packet->dts;
+            // Taken before the choice below, so the packets that are not decoded have one too.
+            facts.videoDigests.push_back(digestOf(packet.get()));
             // Skipped packets still count toward videoPackets, and their times are kept so
             // checkOutput's frame count and times cover the whole scene.
             if (videoPackets >= span.decodeUntil && videoPackets < span.resumeAt) {
@@ -509,8 +537,58 @@
     return status(SmartCutStatus::kDone);
 }
 
-/// Every check of the written scene; kDone or kCheckFailed with the first
-/// failure.
+// Formats a time for a failure reason in seconds with three decimals: 4320000 becomes "4.320 s".
+std::string formatSeconds(i64 us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(us) / 1e6);
+    return text;
+}
+
+// Names the part of the scene that video packet `index` of the output belongs to; the output's
+// decoding order is head, copy, tail.
+const char* partNameOf(const ScenePlan& plan, size_t index) {
+    const auto head = static_cast<size_t>(plan.headFrames);
+    const size_t copied = plan.copyEnd - plan.copyBegin;
+    if (index < head)
+        return "re-encoded head";
+    return index < head + copied ? "copy" : "re-encoded tail";
+}
+
+/// Whether every video packet reads back with the bytes that were written.
+/// `written` and `read` hold the packets' digests and `pts` their
+/// presentation times (source time base), all in the output's decoding
+/// order. kDone, or kCheckFailed with how many packets differ and where the
+/// first of them is.
+SmartCutResult checkPictureBytes(const ScenePlan& plan, const std::vector<i64>& pts,
+                                 const std::vector<PacketDigest>& written,
+                                 const std::vector<PacketDigest>& read) {
+    // With a packet missing or added, the two lists no longer pair up by index.
+    if (read.size() != written.size())
+        return status(SmartCutStatus::kCheckFailed, "the written scene has " + std::to_string(read.size()) +
+                                                        " video packets instead of " +
+                                                        std::to_string(written.size()));
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (read[i] == written[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return status(SmartCutStatus::kDone);
+    // The output starts at zero, so the time given is the one a player shows for that picture.
+    const i64 shownUs = av_rescale_q(pts[first] - plan.firstPts(), plan.source.timeBase, kMicroseconds);
+    return status(SmartCutStatus::kCheckFailed,
+                  "the written scene's bytes differ from those written in " + std::to_string(differing) +
+                      " of " + std::to_string(written.size()) + " video packets, the first in the " +
+                      partNameOf(plan, first) + ", shown at " + formatSeconds(shownUs));
+}
+
+/// The checks of the written scene's pictures, times and sound; kDone or
+/// kCheckFailed with the first failure. The packets' bytes are compared
+/// apart from these, by checkPictureBytes.
 SmartCutResult checkOutput(const ScenePlan& plan, const std::vector<EncodedAudio>& audio,
                            const OutputFacts& facts, const AVFrame* sourceFirst, const AVFrame* sourceLast,
                            const AVFrame* sourceCopyFirst, SmartCutResult& figures) {
@@ -742,6 +820,9 @@
     const i32 lengthSize = plan.source.framing.lengthSize;
     bool copyStarted = false;
     size_t copied = 0;
+    // The digest of each video packet as handed to the muxer, in the order of `order`.
+    std::vector<PacketDigest> writtenDigests;
+    writtenDigests.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         if (stop.load())
             return status(SmartCutStatus::kStopped, "stopped");
@@ -807,6 +888,8 @@
         if (const base::Result written = writeAudioUpTo(av_rescale_q(packet->dts, videoBase, kMicroseconds));
             !written.isOk())
             return status(SmartCutStatus::kFailed, written.reason());
+        // Taken before the write, which takes over the packet's data and leaves the packet blank.
+        writtenDigests.push_back(digestOf(packet.get()));
         if (const base::Result written = muxer.write(packet.get(), 0, videoBase); !written.isOk())
             return status(SmartCutStatus::kFailed, written.reason());
     }
@@ -833,6 +916,9 @@
     result.tailFrames = plan.tailFrames;
     SmartCutResult checked =
         checkOutput(plan, audio, facts, sourceFirst, sourceLast.get(), sourceCopyFirst.get(), result);
+    // The bytes come last, so a scene that fails another check keeps that check's reason.
+    if (checked.status == SmartCutStatus::kDone)
+        checked = checkPictureBytes(plan, pts, writtenDigests, facts.videoDigests);
     result.status = checked.status;
     result.reason = checked.reason;
     return result;
